The search-without-hits test stages a socket at the result's name. When the temporary folder's path is long, the socket's path is silently cut short, so staging reports success although the socket lies somewhere else, and the test then blames the program. The socket should land at the intended name however long the folder's path is, and a staging failure should say what went wrong.

MakeSocket copies the full path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 characters, and never compares that limit with the length of path. On Linux sun_path holds 108 bytes, so any path longer than 107 characters loses its tail. bind knows nothing of the loss: it creates a socket at the shortened path, and the function returns true. ASSERT_TRUE therefore accepts a socket that is not at nj.908.

With an ordinary folder such as /tmp/dialsift-AbCdEf, the path with /nj.908 has 27 characters, and both the present and the new code bind at the right place. With a folder path of 103 characters, the full path has 110, so today the last three characters are dropped and the socket is called nj. instead of nj.908. With a folder path of 110 characters, the cut falls inside the folder's own name, so the socket lands beside the temporary folder, where its cleanup probably does not reach. In both long cases the run then finds nothing at nj.908, and the test probably fails on the outcome, which points at the program rather than at the staging.

Returning false for a long path would be honest, but the test would still be unusable under a deep temporary folder, although the program's behaviour there has nothing to do with sun_path. Binding a short relative name avoids the limit: nj.908 is six characters wherever the folder lies. That requires the folder to be the working folder during bind, and changing the test process's own working folder could disturb other tests. InChild already gives me a forked child whose report comes back as text, so the chdir ends with the child while the socket's file stays in place, just as it stays today once the descriptor closes.

The function now takes the folder and the name separately and returns an empty string on success, or a text saying what failed. The relative name still has to fit in sun_path, so I check its size and report a name that is too long instead of shortening it. The address is zero-initialised, so a name shorter than the array stays terminated after the copy. Failures of chdir, socket and bind each report their own strerror text. The bind message is built before close, so close cannot change errno first. A bare false from the present function tells none of these apart.

The caller should compare that text with the empty string, so that a failure shows its reason. It should also confirm with StatOf and S_ISSOCK that nj.908 really is a socket before the run, because a successful bind alone is what misled the test. With that check a misplaced socket stops the test at the staging. The outcome expected of the program does not change, and neither do the checks that follow the run.

@@ -152,15 +152,25 @@
   EXPECT_EQ(Names(dir.Path()), "keep l.999 l.txt ");
 }
 
-// A socket bound at `path`, left in place when the descriptor closes.
-bool MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+// A socket bound as `name` in `folder`, left in place when the descriptor closes. A child
+// binds it from inside the folder, since sun_path may be too short for the whole path. Empty
+// on success, else what failed.
+std::string MakeSocket(const std::filesystem::path& folder, const std::string& name) {
+  return InChild([&]() -> std::string {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return "socket name too long: " + name;
+    name.copy(address.sun_path, name.size());
+    if (::chdir(folder.c_str()) != 0) return std::string("chdir failed: ") + std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
+    std::string why;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      why = std::string("bind failed: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return why;
+  });
 }
 
 // A search that finds nothing removes a regular file or a link at the result's name (never
@@ -191,7 +201,8 @@
       ASSERT_EQ(::mkfifo((dir / "nj.908").c_str(), 0644), 0);
     }
     if (kind == "socket") {
-      ASSERT_TRUE(MakeSocket(dir / "nj.908"));
+      ASSERT_EQ(MakeSocket(dir.Path(), "nj.908"), "");
+      ASSERT_TRUE(S_ISSOCK(StatOf(dir / "nj.908").st_mode));
     }
     const struct stat before = StatOf(dir / "nj.908");
     EXPECT_EQ(Outcome(RunDialsift({"nj.txt", "908"}, dir.Path())), c.outcome) << c.name;
